Some servers in the catalogue can have data-centre fields with no usable content, and these are currently taken at face value. A blank country name gives a nameless country that sorts first, a blank state becomes a state with no code, and a negative distance beats every real one.

Treat a blank state or a negative distance as missing. Name a blank-named country after another server with the same code, or else after the code. Treat a server whose country code is blank like one without a data centre, in sorting and in country and state lookups. Keep the held records as received.

The index and the sorting both start from `place()`, which gives views of a server's id and data-centre fields. Today the only questions asked of a place are whether it has a data centre at all and whether its state and distance are set. If it has one, its country code, country name, state and distance are used exactly as they come. `sortKey` returns `place.countryName` and `place.country`, and `setServers` files the server under `place.country`, then under the state whenever the optional is set. A text that is present but empty passes all of these checks.

The worst result comes from a blank country name. Take three servers in this order: code DE with an empty name, code AT named Austria, and code DE named Germany. The sort keys today are the empty text, "Austria" and "Germany". The empty text compares lower than the others, so the nameless server sorts first. `groupByCountry` walks in that order and names each country after its first server, so the list opens with a DE entry that has no name, followed by Austria. The name Germany is in the data, but it is lost because the server carrying it joins a country that already exists.

With the new lines, `usablePlaces` sees that one name is missing and collects the known names by code: Austria for AT and Germany for DE. The first server then takes the name Germany. The keys become "Germany", "Austria", "Germany", so the sorted order is the second server, the first and then the third. The grouping becomes Austria followed by Germany, which is what a user expects from these three records.

Distance is the other case where a wrong value does active harm. The comment on `infinitelyFar` says that a missing distance becomes infinity and that the comparison is strict, so the smallest number wins. With the distances 7, -1 and 3 in one country, the server at -1 counts as the nearest today. A negative distance makes no sense in any unit, and -1 is a common way to write "unknown". Once `usablePlace` resets it, that server counts as infinitely far and the one at 3 is chosen.

I write the distance check as `!(*place.distance >= 0)` instead of `*place.distance < 0`. The two differ only for NaN, for which every ordered comparison is false. The negated form drops NaN as well, while the plain form would keep it. A NaN probably cannot arrive through JSON, but a record can also be built in code, and the stricter form costs nothing. Zero is still a valid distance, and positive infinity passes the check but means the same as `infinitelyFar` anyway.

A blank state is simpler. Today `if (place.state)` is true for an empty text, so the server is filed under an empty state key, and the grouping gets a state whose code is empty. Such a state gives a screen nothing to show. Resetting the optional makes the server look like any other server without a state. It stays in its country and can still be found by country code.

A blank country code needs an actual decision. Without a code the server cannot belong to a country, and the code has no fallback the way the name does. I could derive the code from the country name, but that would be guessing, and a wrong guess would put the server under the wrong country. The code already has a category for servers that belong to no country, namely those with `hasDatacenter` false, so I put it there. `sortKey` then gives it "-" and no code, and it is not indexed by country or by state.

This means a server with a blank country code but a state such as CA is no longer found by that state. I accept that, because states are listed within a country and such a server has none. Keeping it in the state index alone would make the state lookup return a server that the country grouping never accounts for. It is still indexed by id, because `try_emplace` on `place.id` runs before the data-centre check, so a lookup by its id still works.

The obvious alternative is to put the checks where the fields are used: one in `sortKey`, one at the country index, one at the state index and one at the distance. I decide against it because `defaultSorting` and `setServers` both build sort keys, and the two orders are meant to agree. Four separate checks could drift apart. Replacing a name also needs the whole list, which `sortKey` does not have, since it sees one place at a time. A single step before both loops gives them the same input.

Another option is to rewrite the records in `servers_` as they are stored. That would change what the catalogue hands out as the service's list, and a server returned by a lookup would no longer match what was received. Working on `Place` values avoids this. A `Place` is a small struct of views, so clearing a field in it does not touch the record. `defaultSorting` likewise returns copies of the unmodified servers and only computes their order differently.

Lifetimes need some care, since the index holds string views. A replaced country name may now be a view into a different server's record instead of the server's own. In `setServers` both records live in `servers_`, which is already in its final state when `usablePlaces` runs, so both stay valid for as long as the index does. The local `places` vector can go out of scope at the end of the function, because the maps copy the views and not references to the `Place` objects. In `defaultSorting` the views point into the input, which outlives the call.

On cost, the catalogue can be large, so I don't want to build a name table for nothing. `usablePlaces` notes during its first pass whether any name is missing and returns at once if none is. In that case the extra work is one vector of places and a few short text checks per server. The map of names and the two further passes run only for a list that needs them. When servers of one country disagree on its name, the first name in the given order is used, so the result does not depend on hash order.

By blank I mean empty or made of white space only, because a name of one space looks the same on a screen as no name. I do not trim other values. Country codes are looked up exactly, and stripping spaces from a code would change which key matches, which is a separate question. For a list whose fields are all filled in sensibly, `usablePlaces` returns the places as they are, so the present order, grouping and lookups stay the same for it.

Tests should pin down the three-server example through both `defaultSorting` and the grouping, with the blank name once before and once after the good one. A country that no server names should show its code as its name. A blank state should leave the state list empty while the country lookup still returns the server. A blank country code should sort with the "-" servers, be missing from the country and state lookups and still be found by id. For distance, the values 7, -1 and 3 should pick the server at 3, and a country whose only server has a negative distance should still return that server.

@@ -1,8 +1,10 @@
 /*
  * Holds the server catalogue and answers lookups on it from indexes rebuilt whenever the list is
  * replaced. setServers stores the list, then builds per-server entries and id, country and state
- * maps whose string views point into the stored records. It finally builds the country grouping
- * from the name ordering in countryOrder. refreshServers fetches a new list through the data
+ * maps whose string views point into the stored records. Data-centre fields without a usable value
+ * are cleared or replaced for the index by usablePlaces; the records stay as the service sent them.
+ * setServers finally builds the country grouping from the name ordering in countryOrder.
+ * refreshServers fetches a new list through the data
  * layer; when the list stays empty it retries once and may hand over to key regeneration. The
  * state-selection flag and the last automatic choice are read from and written to the settings
  * store.
@@ -24,8 +26,8 @@
 namespace hv {
 
 namespace {
-// A missing distance becomes infinity, so with a strict comparison such a server wins only when
-// every candidate lacks a distance.
+// A missing distance, or one that usablePlace rejects, becomes infinity, so with a strict comparison
+// such a server wins only when every candidate lacks a usable distance.
 constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
 
 // A server's place in the country grouping.
@@ -34,9 +36,80 @@
     std::optional<std::string_view> country;
 };
 
+// Whether a text from the service holds nothing to look up or to show: empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A server's place with the data-centre fields that carry no usable value taken as missing. The
+// record itself is only read. A blank country name is left for usablePlaces, which needs the other
+// servers to replace it.
+ServersQuery::Data::Server::Place usablePlace(const ServersQuery::Data::Server& server) {
+    auto place = server.place();
+    if (!place.hasDatacenter) {
+        return place;
+    }
+    if (isBlank(place.country)) {
+        // Without a code the server belongs to no country, so it counts as a server without data
+        // centre. Its state goes too, as states are listed within a country.
+        place.hasDatacenter = false;
+        place.country = {};
+        place.countryName = {};
+        place.state.reset();
+        place.distance.reset();
+        return place;
+    }
+    if (place.state && isBlank(*place.state)) {
+        // The server stays in its country but adds no state without a code.
+        place.state.reset();
+    }
+    // A negative distance would beat every real one. The negated comparison also drops NaN, which
+    // compares false with everything.
+    if (place.distance && !(*place.distance >= 0)) {
+        place.distance.reset();
+    }
+    return place;
+}
+
+// The usable places of all servers, in the given order. A data centre with a code but a blank country
+// name takes the first name that another server gives for the same code. When no server names the
+// country, the code itself is the name.
+std::vector<ServersQuery::Data::Server::Place>
+usablePlaces(const std::vector<ServersQuery::Data::Server>& servers) {
+    std::vector<ServersQuery::Data::Server::Place> places;
+    places.reserve(servers.size());
+    bool nameMissing = false;
+    for (const auto& server : servers) {
+        places.push_back(usablePlace(server));
+        const auto& place = places.back();
+        nameMissing = nameMissing || (place.hasDatacenter && isBlank(place.countryName));
+    }
+    // A list that names every country needs no table of names.
+    if (!nameMissing) {
+        return places;
+    }
+    // Example: for DE without a name, AT Austria and DE Germany, the table holds AT Austria and
+    // DE Germany, and the first server is named Germany too.
+    std::unordered_map<std::string_view, std::string_view> nameByCode;
+    for (const auto& place : places) {
+        if (place.hasDatacenter && !isBlank(place.countryName)) {
+            // try_emplace keeps the first name when the servers of a country disagree.
+            nameByCode.try_emplace(place.country, place.countryName);
+        }
+    }
+    for (auto& place : places) {
+        if (!place.hasDatacenter || !isBlank(place.countryName)) {
+            continue;
+        }
+        const auto known = nameByCode.find(place.country);
+        place.countryName = known == nameByCode.end() ? place.country : known->second;
+    }
+    return places;
+}
+
 SortKey sortKey(const ServersQuery::Data::Server::Place& place) {
-    // Servers without a data centre share the name "-" and have no code, so they sort together and
-    // never match alwaysOnTop.
+    // Servers without a usable data centre share the name "-" and have no code, so they sort
+    // together and never match alwaysOnTop.
     if (!place.hasDatacenter) {
         return {"-", std::nullopt};
     }
@@ -99,8 +172,8 @@
                                                        const std::string& alwaysOnTop) {
     std::vector<SortKey> keys;
     keys.reserve(servers.size());
-    for (const auto& server : servers) {
-        keys.push_back(sortKey(server.place()));
+    for (const auto& place : usablePlaces(servers)) {
+        keys.push_back(sortKey(place));
     }
     std::vector<ServersQuery::Data::Server> sorted;
     sorted.reserve(servers.size());
@@ -142,13 +215,15 @@
     byId_.reserve(servers_.size());
     std::vector<SortKey> keys;
     keys.reserve(servers_.size());
+    // The places' views point into servers_, so the index may keep them after this vector is gone.
+    const auto places = usablePlaces(servers_);
     for (std::size_t i = 0; i < servers_.size(); ++i) {
-        const auto place = servers_[i].place();
+        const auto& place = places[i];
         // try_emplace keeps the first position for a repeated id, so findServer returns the
         // earliest such server.
         byId_.try_emplace(place.id, i);
-        // Only data-centre servers are indexed by country and state, so findServers and the
-        // fastest-server finders never return the others.
+        // Only servers with a usable data centre are indexed by country and state, so findServers
+        // and the fastest-server finders never return the others.
         if (place.hasDatacenter) {
             byCountry_[place.country].push_back(i);
             if (place.state) {
@@ -286,7 +361,8 @@
     std::vector<HVLocationCountryModel> countries;
     std::unordered_map<std::string_view, std::size_t> countryIndex;
     // Walking in sort order makes each country appear where its first server falls, named after
-    // that server. A later server with the same code but another name joins that country.
+    // that server. A later server with the same code but another name joins that country. A country's
+    // code and name are never blank here, because usablePlaces has dropped or replaced such values.
     for (const std::size_t i : order) {
         const Entry& entry = entries_[i];
         if (!entry.hasDatacenter) {
